A domain can publish an SRV record whose target is "." to say that a service is not offered there. Today LookupSRV returns such a record as an ordinary one, so its caller gets a port with no host to connect to. Records without a real target should be left out. If an answer has no others, the lookup should fail with an error saying the service is not available.

An SRV target of "." is the standard way, defined in RFC 2782, to say that a service is decidedly not available at a name. Neither SRV path treats it specially now. The c-ares callback pushes one SRV for each reply entry, using r->host or an empty string when it is null, and stores the whole vector as the result. The libresolv path assigns target to srv.Target, pushes the record and returns out. The root name therefore reaches the caller as an ordinary record, with a Target that is empty or "." depending on how the library prints it.

Take a query for _greeter._tcp.voduz whose answer is a single record with priority 0, weight 0, port 0 and target ".". At present the lookup succeeds with one SRV whose Port is 0 and whose Target names no host. The router calls LookupSRV with the queried service, "tcp" and its network, and it probably joins Target and Port into a route address, which would give a client something it cannot dial. With the new behaviour the same answer yields the error "lookup _greeter._tcp.voduz: service not available".

I put the rule in one helper, UsableRecords, next to SRVName, and let both builds pass their collected records through it. Skipping such records inside each loop would be shorter at first sight, but each loop would then also have to remember whether it had skipped anything, in order to tell a refusal from an answer without SRV records. Filtering in the router would leave other users of the Resolver interface with the same unusable record. An error also suits the refusal better than an empty list, because the publisher has given a definite answer and the text can say so.

Mixed answers need a decision. If one record has the target "." and another names a.voduz on port 8080, I keep the second and drop the first, since a usable host was published. std::erase_if preserves the relative order of what remains, so the answer's order still holds for the caller. A vector that is already empty before filtering is returned as it is, because nothing in it declares the service unavailable. The helper accepts both "" and "." as the root name, so it does not depend on which spelling a library chooses. A null r->host has already become "" by then, so it is handled in the same way.

A test should serve a lone "." record and expect an error that contains the query name. A second should mix a "." record with two real ones and expect the two real ones in their original order, with port, priority and weight intact. Both should run in the c-ares build and in the libresolv build, because each build has its own call to the helper. An ordinary answer should come back with the records it has today.

@@ -62,6 +62,21 @@
   return fmt::format("_{}._{}.{}", service, proto, name);
 }
 
+// False for a record with the target ".", which says that the service is decidedly not available
+// at the queried name (RFC 2782). The root name may arrive here as "" or as ".", depending on how
+// the DNS library prints it.
+bool NamesHost(const SRV& srv) { return !srv.Target.empty() && srv.Target != "."; }
+
+// Keeps the records that name a host, in the answer's order. An answer whose records all lack one
+// is a refusal by the domain's owner and becomes an error; an answer without any SRV record stays
+// an empty list.
+Result<std::vector<SRV>> UsableRecords(const std::string& qname, std::vector<SRV> records) {
+  if (records.empty()) return records;
+  std::erase_if(records, [](const SRV& srv) { return !NamesHost(srv); });
+  if (records.empty()) return Errorf("lookup {}: service not available", qname);
+  return records;
+}
+
 #if ORVEX_ROUTER_CARES
 
 // ares_library_init must not run concurrently with itself, so call_once lets one lookup run it
@@ -99,7 +114,7 @@
     out.push_back(SRV{r->host ? r->host : "", r->port, r->priority, r->weight});
   }
   ares_free_data(reply);
-  q->result = std::move(out);
+  q->result = UsableRecords(q->name, std::move(out));
 }
 
 // Runs the channel's queries to completion, blocking in poll() until sockets are ready or the
@@ -227,7 +242,7 @@
       srv.Target = target;
       out.push_back(std::move(srv));
     }
-    return out;
+    return UsableRecords(qname, std::move(out));
   }
 
  private:
